The Mercado Pago tests of the payment dialog depend on a scripted answer reaching the right provider dialog, and they handle it badly when that goes wrong. If a different modal dialog opens, or the answer does not close the one it gets, the click never returns and the run stalls. If no dialog opens, the cancelled transfer check still passes and its unused answer waits for a later dialog. A payment line without a reference is read anyway. We want these situations to appear as ordinary failed checks, with the existing checks kept.

The weak point is `al_abrirse`. It queues a lambda with `QTimer::singleShot(0, ...)`, and the caller then clicks "Agregar". The click blocks inside the event loop of the modal dialog, and that loop delivers the lambda, which looks up `QApplication::activeModalWidget()` and passes it to `responder`. This works as long as exactly the expected dialog opens and the answer closes it.

The first problem is a dialog of another type. `qobject_cast<Dialogo*>` then gives null and `ASSERT_NE(d, nullptr)` fails, but an ASSERT inside a lambda only leaves that lambda. The modal dialog stays open, its loop goes on, and the click does not return. The present comment even admits that the dialog "stays unanswered". The failure is recorded, yet the test cannot finish and the tests after it do not run.

The second problem has the same effect through a different route. In the transfer test the answer polls twice and then asserts that `boton_confirmar()` is not null. If no transfer has been detected, that ASSERT leaves the answer before the confirming click, and nothing else closes the dialog. So the very check meant to guard against a missing button turns a clean failure into a stalled run.

The third problem is an answer that nobody uses. In the first half of the transfer test the answer is `t.reject()` and the expectation is that `d.pagos()` is empty. Suppose the click opens no dialog and shows no message. There are no lines and `m.guion.mostrados` is empty, so both checks pass although nothing was cancelled. The lambda is still queued, and it fires in the next event loop that runs, which is the one of the second transfer.

That second step then goes wrong in a confusing way. The stale `reject()` closes the dialog that was meant to be confirmed, and the complaint points at the confirmation instead of the cancellation. A check that passes because the scenario did not happen is worse than a missing one, since it reads as coverage.

The cause common to all three is that queuing the answer and clicking are separate steps, so nobody knows afterwards whether the answer was used. I therefore join them in one helper, `agregar_respondiendo`, which queues the answer, clicks, and then checks. Every present use of `al_abrirse` is followed directly by `d.boton_agregar()->click()`, so the joined form fits them without exceptions.

Because the helper outlives the click, the lambda can capture by reference and set a local `respondido`. The lambda needs an owner, though: if no dialog opens, it would otherwise stay queued with references to dead locals. I give `singleShot` a local `QObject contexto` as its context. Qt drops the call when the context is destroyed, so an unused answer disappears on return and cannot reach a later dialog. I keep the zero `singleShot` instead of a separate timer object, so the answer is still queued before the click as it is today.

After the answer, the lambda looks at the modal widget again. If it is still visible, the helper records a failure naming the class that was left open and calls `close()` on it. This one check covers both a dialog of another type and an answer that returned early, so neither needs its own branch. I hold the widget in a `QPointer`, because answering a dialog may destroy it, and I close it only while it is visible, so a dialog that closed normally is not touched again.

I considered keeping `al_abrirse` and replacing its ASSERT with a rejection of the wrong dialog. That would solve the first problem only: the early return in the transfer answer and the unused answer would remain. A global watchdog that aborts the run after some seconds is another option, but it needs an arbitrary limit and would take the remaining tests down with it.

Take a transfer of 800 with an answer that does nothing. Under the present lines the cast succeeds, `responder` returns, and the click stays inside the dialog until something else closes it. Under the new lines `respondido` becomes true, the dialog is found visible, one failure containing "left open" is recorded, and `close()` lets the click return. `pagos()` is then empty, since rejecting a transfer adds no line.

Now take a QR payment of 800 in a `CobroDialog` built without a service. There the program shows a message and opens no dialog. With the present `agregar_qr` the click returns and the two polls stay queued for whatever modal dialog comes next. With the new helper `respondido` is still false after the click, so one failure containing "did not open" is recorded, and the queued answer goes away together with `contexto`.

The other gap is the reference. The transfer test and the test about removing an approved payment both check that there is one line and then dereference `referencia` at once. `referencia` is a `std::optional`, and reading an empty one through `->` or `*` is undefined behaviour, so a line without a payment id might crash the run or compare rubbish. I put `ASSERT_TRUE(...has_value())` before both reads. ASSERT is the right form here, because the rest of each test needs the id.

These two examples are also what a test should pin down, because the helper's failure paths never run while the program is right. The `EXPECT_NONFATAL_FAILURE` macro of GoogleTest, from `gtest-spi.h`, runs a statement and requires exactly one non-fatal failure with a given text. Both examples produce exactly one, so both suit it. A dialog of the wrong type would record two failures, "left open" and "did not open", which the macro does not accept, so I leave that combination out; it takes the same closing path as the first example.

There is one limit. `close()` is a request, and a dialog that ignores its close event would still hold the click. `EscucharTransferenciaDialog` and `MercadoPagoQrDialog` both override `reject()`, which is where `QDialog` sends a close, so for them the request probably always succeeds. The existing checks keep their expected values, and the comments at the top of the file and on the helper have to describe the new behaviour.

@@ -4,10 +4,13 @@
  * method, then its instalments, then the amount, then adding the line; the tests keep that order
  * because choosing a method refills what follows. Promotions come from a callback that records
  * which methods it was asked about. The Mercado Pago tests queue the answer to a modal dialog
- * before the click that opens it. The last test compares a reused dialog with a new one.
+ * before the click that opens it, and close whatever that answer leaves open, so that a wrong
+ * dialog fails the test instead of blocking it. The last test compares a reused dialog with a new
+ * one.
  */
 #include "ui/views/ventas/cobro_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTest>
@@ -441,31 +445,44 @@
         seccion = std::make_shared<const MercadoPagoConfig>(c);
     }
 
-    // Answers the provider dialog that `accion` opens: each poll goes through the simulated client.
+    // Clicks "Agregar" and answers the provider dialog that the click opens: each poll goes through
+    // the simulated client. Fails the test when that dialog does not open or its answer leaves it
+    // open.
     template <class Dialogo>
-    void al_abrirse(std::function<void(Dialogo&)> responder) {
-        // Call this before the click. The click blocks inside the modal dialog's own event loop,
-        // and that loop is what runs the timer. The function is captured by copy because this call
-        // returns long before then.
-        QTimer::singleShot(0, [responder] {
-            auto* d = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
-            // Also null when a modal dialog of another type is open. ASSERT leaves only the
-            // lambda, so the dialog then stays unanswered.
-            ASSERT_NE(d, nullptr);
-            responder(*d);
+    void agregar_respondiendo(CobroDialog& d, const std::function<void(Dialogo&)>& responder) {
+        const char* esperado = Dialogo::staticMetaObject.className();
+        bool respondido = false;
+        // Queued before the click, which blocks inside the modal dialog's own event loop: that
+        // loop is what runs the timer. When no dialog opens, the answer goes away with `contexto`
+        // and cannot reach a dialog opened later.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            // Guarded, because the answer may end with the dialog destroyed.
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (auto* dialogo = qobject_cast<Dialogo*>(modal.data())) {
+                respondido = true;
+                responder(*dialogo);
+            }
+            // A dialog of another type, or an answer cut short by an ASSERT. Left alone, it would
+            // keep the click from returning.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " left open, answering " << esperado;
+                modal->close();
+            }
         });
+        d.boton_agregar()->click();
+        EXPECT_TRUE(respondido) << esperado << " did not open";
     }
 
     // A QR line of the whole total, approved at the second poll.
     void agregar_qr(CobroDialog& d) {
         elegir(d, QR);
-        al_abrirse<MercadoPagoQrDialog>([](MercadoPagoQrDialog& qr) {
+        // Returns once the second poll has closed the QR dialog, so the line can be read straight
+        // after.
+        agregar_respondiendo<MercadoPagoQrDialog>(d, [](MercadoPagoQrDialog& qr) {
             qr.sondear();
             qr.sondear();
         });
-        // Returns once the second poll has closed the QR dialog, so the line can be read straight
-        // after.
-        d.boton_agregar()->click();
     }
 
     FakeMercadoPagoClient cliente;
@@ -494,12 +511,11 @@
     CobroDialog d(pesos("800"), FORMAS, std::nullopt, nullptr, &servicio);
     elegir(d, TRANSF_MP);
     // The transfer dialog is closed without a payment, so no line may appear.
-    al_abrirse<EscucharTransferenciaDialog>([](EscucharTransferenciaDialog& t) { t.reject(); });
-    d.boton_agregar()->click();
+    agregar_respondiendo<EscucharTransferenciaDialog>(d, [](EscucharTransferenciaDialog& t) { t.reject(); });
     EXPECT_TRUE(d.pagos().empty());
     EXPECT_TRUE(m.guion.mostrados.empty()) << "the provider dialog says it itself";
 
-    al_abrirse<EscucharTransferenciaDialog>([](EscucharTransferenciaDialog& t) {
+    agregar_respondiendo<EscucharTransferenciaDialog>(d, [](EscucharTransferenciaDialog& t) {
         t.sondear();
         t.sondear();
         ASSERT_NE(t.boton_confirmar(), nullptr);
@@ -507,9 +523,23 @@
         // at approval.
         t.boton_confirmar()->click();
     });
-    d.boton_agregar()->click();
     ASSERT_EQ(d.pagos().size(), 1u);
+    ASSERT_TRUE(d.pagos()[0].referencia.has_value());
     EXPECT_EQ(d.pagos()[0].referencia->rfind("FAKE-TRANSF-", 0), 0u);
+}
+
+// Tries the helper itself, whose failures never show while the program is right: an answer that
+// leaves its dialog open, or that finds no dialog, gives one failed check and the click returns.
+TEST_F(CobroMercadoPagoSimuladoTest, UnaRespuestaSinEfectoFallaSinTrabarElClic) {
+    CobroDialog d(pesos("800"), FORMAS, std::nullopt, nullptr, &servicio);
+    elegir(d, TRANSF_MP);
+    EXPECT_NONFATAL_FAILURE(
+        agregar_respondiendo<EscucharTransferenciaDialog>(d, [](EscucharTransferenciaDialog&) {}), "left open");
+    EXPECT_TRUE(d.pagos().empty());
+
+    CobroDialog sin_servicio(pesos("800"), FORMAS, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(agregar_qr(sin_servicio), "did not open");
+    EXPECT_TRUE(sin_servicio.pagos().empty());
 }
 
 // With no service there is no provider dialog to answer, so nothing is queued: the click returns
@@ -530,6 +560,7 @@
     d.show();
     agregar_qr(d);
     ASSERT_EQ(d.pagos().size(), 1u);
+    ASSERT_TRUE(d.pagos()[0].referencia.has_value());
     // Copied now, since it is still needed after the dialog has closed, to look for it in the log.
     const std::string id = *d.pagos()[0].referencia;
 
